The placement tests mostly look at a picture with bars above and below it. On the software path, the output is sampled down one column of one 640 x 480 window, so a picture that runs past the window's right edge, or sits wrongly between side bars, goes unnoticed. No case keeps the window at the height asked for but narrower, and the aspect-fit table holds no upright picture. Please extend the window tests to cover placement across as well as down, including where the window and the picture end. Existing checks should stay.

The software-path test draws a 448 x 252 screen into a 1280 x 800 full-screen mode while the window is kept at 640 x 480, then reads single pixels of the output. Every row it samples is read at x = 320. That pins the picture to rows 60 to 419 and shows black at rows 59, 420, 479 and 600, but it says nothing about where the picture starts or stops horizontally.

The gap matters because the output is larger than the window in this situation. If the kit scaled the picture to the right height but drew it too wide, or shifted it a few columns, column 320 would still show 200, 100, 50 at rows 60, 240 and 419. The present checks would pass. The one read away from that column, at (639, 600), only asserts that the read succeeds, so its colour is not looked at.

The first step is therefore to sample points instead of rows. For the existing window I keep the seven rows at x = 320 and add (0, 240) and (639, 240) as picture, with (640, 240) and (800, 240) as black. The fitted picture is 640 x 360 and starts at the output's left edge, so column 639 is its last column and column 640 is the first one beyond it. The old read at (639, 600) stays as a point and now also has to be black.

A second window is worth having because the first has no side bars at all. A windowed 896 x 504 mode kept at 800 x 300 is limited by height: 896 * 300 / 504 is 533.33, which truncates to 533 columns, and (800 - 533) / 2 truncates to 133. The picture therefore covers columns 133 to 665 and rows 0 to 299. I check 132 and 666 as black and 133 and 665 as picture, plus row 299 against row 300. The same numbers already stand in the "window kept shorter" case, so this expects the placement the tests already demand of the window itself.

To hold both windows I turn the test into a table whose entries carry the mode, the rows the screen is stretched over, the kept size and a list of points. A separate test for the second window would duplicate the drawing loop and the colour checks. Reading the whole output and counting wrong pixels would be stronger, but it would need the output's exact size, which depends on what the display allows. Points chosen at the edges avoid that dependency and still catch an offset of one pixel.

The table also lets one read at (kept_w, kept_h) state the precondition: the output extends past the window in both directions. For the first window that is (640, 480), for the second (800, 300). If the output ever shrank to the window's size, that assertion would fail with a clear message before any point is compared. The two frames per mode stay as they are, since a window may take its size only when it is first shown.

The table of the whole-picture test has a similar lopsidedness. Its "window kept shorter" case changes both dimensions of an 896 x 504 mode, and the case after the comment below it is as wide as the mode but shorter. I add the counterpart, an 896 x 504 mode kept at 640 x 504, where the height is exactly what was asked for and only the width differs. The picture becomes 640 x 360, because 504 * 640 / 896 is 360, and it sits (504 - 360) / 2 = 72 rows down. Those divisions are exact, so this case does not depend on rounding.

In the same test, the read meant to prove where the window ends only tries the column at window_w. A window reported with the right width and too many rows would pass it. A second read at (0, window_h) closes that side, and test_read_window_pixels is documented to answer -1 outside the window. For the 640 x 504 case the two refused reads are (640, 0) and (0, 504).

The pure arithmetic in fit_keeping_aspect can be checked much more cheaply. The rows next to my insertion use landscape pictures such as 1024 x 768 and 448 x 252, so the code that fits an upright picture has nothing to answer to there. Since the rule is the largest rectangle of the picture's aspect, centred, exchanging width and height on both sides must exchange x with y and w with h. I call it again for each entry with the sizes turned and compare against the same expected numbers turned.

An example shows what this catches. For 896 x 504 in 800 x 300 the expected place is x 133, y 0, w 533, h 300. Turned, 504 x 896 in 300 x 800 must give x 0, y 133, w 300, h 533. An implementation that truncates widths but rounds heights differently, or centres along one axis only, would fail on one of the two. I add this entry and the 640 x 504 one to the table, so the sizes used by the drawing tests also have a direct arithmetic check.

Turning the existing entries is also safe for the rounding ones. The 448 x 252 picture in 1000 x 1000 has 562.5 rows, which truncate to 562, and turned it has 562.5 columns with the same result. The header promises all zeros when either size is empty, so any entry with an empty size should turn into zeros too. I considered writing the upright cases out by hand, but that would double the table for numbers that are the same by construction.

Nothing in the kit has to change for this, and I do not expect any of the new checks to expose a fault. They follow from the documented rule and from placements the tests already require. The messages name the point or the turned sizes, so a failure says directly which edge moved.

@@ -116,6 +116,7 @@
         {"full screen ignored, 640 x 480 window", 0, 1280, 800, 0, 40, 1280, 760, 640, 480, 640, 480, 0, 60, 640, 360},
         {"full screen ignored, 960 x 540 window", 0, 1280, 800, 0, 40, 1280, 760, 960, 540, 960, 540, 0, 0, 960, 540},
         {"window kept shorter", 1, 896, 504, 0, 0, 896, 504, 800, 300, 800, 300, 133, 0, 533, 300},
+        {"window kept as tall, narrower", 1, 896, 504, 0, 0, 896, 504, 640, 504, 640, 504, 0, 72, 640, 360},
         // as wide as the mode but shorter (a 1280 x 800 mode kept at 1280 x 720, at the size
         // the headless display allows): only the drawn 1024 x 576 is fitted, (720 - 576) / 2
         // rows down, where the whole mode fitted would leave bands at the sides
@@ -146,6 +147,7 @@
         ASSERT_EQ(test_read_window_pixels(0, 0, c.window_w, c.window_h, rgba.data()), 0);
         unsigned char beyond[4];
         EXPECT_EQ(test_read_window_pixels(c.window_w, 0, 1, 1, beyond), -1) << "the window ends there";
+        EXPECT_EQ(test_read_window_pixels(0, c.window_h, 1, 1, beyond), -1) << "the window ends below there";
         auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * c.window_w + x) * 4]; };
         int wrong_inside = 0, wrong_outside = 0;
         for (int y = 0; y < c.window_h; ++y)
@@ -179,34 +181,57 @@
 // the window shows the top-left 640 x 480 of what the software path draws: X puts a window surface from its top-left corner (only
 // OpenGL keeps its origin at the bottom-left). So the fitted 640 x 360
 // picture is drawn 60 rows down from the output's top, and below the
-// window's 480 rows the output stays black. (The headless kit draws on the
+// window's 480 rows and right of its 640 columns the output stays black. A
+// window kept at 800 x 300 has its bars at the sides instead, the left one
+// counted from the output's left edge. (The headless kit draws on the
 // software path.)
 TEST_F(Window, TheSoftwarePathDrawsTheWindowsPictureFromTheOutputsTopLeft)
 {
+    struct Spot {
+        int x, y;
+        bool picture;  // false: black
+    };
+    struct Case {
+        const char* what;
+        int windowed, mode_w, mode_h;
+        int y1, y2;          // the rows the screen is stretched over on the back buffer
+        int kept_w, kept_h;  // the size the window system keeps
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {"bars above and below", 0, 1280, 800, 40, 760, 640, 480,
+         {{320, 59, false}, {320, 60, true}, {320, 240, true}, {320, 419, true}, {320, 420, false},
+          {320, 479, false}, {320, 600, false}, {639, 600, false},
+          {0, 240, true}, {639, 240, true}, {640, 240, false}, {800, 240, false}}},
+        {"bars left and right", 1, 896, 504, 0, 504, 800, 300,
+         {{132, 150, false}, {133, 150, true}, {399, 150, true}, {665, 150, true}, {666, 150, false},
+          {799, 150, false}, {850, 150, false},
+          {399, 0, true}, {399, 299, true}, {399, 300, false}, {399, 450, false}}},
+    };
     int screen = gfx_create_screen(448, 252, 0);
     ASSERT_GT(screen, 0);
     ASSERT_EQ(gfx_set_draw_target(screen), 0);
     ASSERT_EQ(gfx_draw_box(0, 0, 448, 252, gfx_make_color(200, 100, 50), 1), 0);
-    test_set_window_system_size(640, 480);
-    sys_set_window_mode(0);
-    ASSERT_EQ(gfx_set_screen_mode(1280, 800, 32, 60), 0);
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(gfx_set_draw_target(-2), 0);
-        ASSERT_EQ(gfx_clear_screen(), 0);
-        ASSERT_EQ(gfx_draw_graphic_stretched(0, 40, 1280, 760, screen, 1), 0);
-        ASSERT_EQ(gfx_present(), 0);
-    }
-    unsigned char p[4] = {1, 1, 1, 1};
-    ASSERT_EQ(test_read_output_pixels(639, 600, 1, 1, p), 0) << "the output is taller than the window";
-    struct Row {
-        int y;
-        bool picture;
-    } const rows[] = {{59, false}, {60, true}, {240, true}, {419, true}, {420, false}, {479, false}, {600, false}};
-    for (const Row& row : rows) {
-        ASSERT_EQ(test_read_output_pixels(320, row.y, 1, 1, p), 0) << "row " << row.y;
-        EXPECT_EQ(p[0], row.picture ? 200 : 0) << "row " << row.y;
-        EXPECT_EQ(p[1], row.picture ? 100 : 0) << "row " << row.y;
-        EXPECT_EQ(p[2], row.picture ? 50 : 0) << "row " << row.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_set_window_system_size(c.kept_w, c.kept_h);
+        sys_set_window_mode(c.windowed);
+        ASSERT_EQ(gfx_set_screen_mode(c.mode_w, c.mode_h, 32, 60), 0);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(gfx_set_draw_target(-2), 0);
+            ASSERT_EQ(gfx_clear_screen(), 0);
+            ASSERT_EQ(gfx_draw_graphic_stretched(0, c.y1, c.mode_w, c.y2, screen, 1), 0);
+            ASSERT_EQ(gfx_present(), 0);
+        }
+        unsigned char p[4] = {1, 1, 1, 1};
+        ASSERT_EQ(test_read_output_pixels(c.kept_w, c.kept_h, 1, 1, p), 0)
+            << "the output is wider and taller than the window";
+        for (const Spot& s : c.spots) {
+            ASSERT_EQ(test_read_output_pixels(s.x, s.y, 1, 1, p), 0) << "at " << s.x << "," << s.y;
+            EXPECT_EQ(p[0], s.picture ? 200 : 0) << "at " << s.x << "," << s.y;
+            EXPECT_EQ(p[1], s.picture ? 100 : 0) << "at " << s.x << "," << s.y;
+            EXPECT_EQ(p[2], s.picture ? 50 : 0) << "at " << s.x << "," << s.y;
+        }
     }
     test_set_window_system_size(0, 0);
 }
@@ -227,6 +252,8 @@
         {1024, 768, 640, 480, 0, 0, 640, 480},        // the same aspect fills it
         {1280, 720, 1920, 1080, 0, 0, 1920, 1080},    // grown
         {1024, 768, 1280, 720, 160, 0, 960, 720},     // bars left and right
+        {896, 504, 800, 300, 133, 0, 533, 300},       // 533.33 columns truncate; the odd column goes right
+        {896, 504, 640, 504, 0, 72, 640, 360},        // as tall as the picture, narrower
         {448, 252, 1000, 1000, 0, 219, 1000, 562},    // 562.5 rows truncate; the odd row goes below
         {1280, 720, 641, 480, 0, 60, 641, 360},       // 360.56 rows truncate
         {1280, 800, 1280, 800, 0, 0, 1280, 800},
@@ -239,6 +266,12 @@
         EXPECT_EQ(p.y, c.y) << c.image_w << "x" << c.image_h << " in " << c.area_w << "x" << c.area_h;
         EXPECT_EQ(p.w, c.w) << c.image_w << "x" << c.image_h << " in " << c.area_w << "x" << c.area_h;
         EXPECT_EQ(p.h, c.h) << c.image_w << "x" << c.image_h << " in " << c.area_w << "x" << c.area_h;
+        // width and height exchanged on both sides: the same place, exchanged too
+        PlaceRect t = fit_keeping_aspect(c.image_h, c.image_w, c.area_h, c.area_w);
+        EXPECT_EQ(t.x, c.y) << c.image_h << "x" << c.image_w << " in " << c.area_h << "x" << c.area_w;
+        EXPECT_EQ(t.y, c.x) << c.image_h << "x" << c.image_w << " in " << c.area_h << "x" << c.area_w;
+        EXPECT_EQ(t.w, c.h) << c.image_h << "x" << c.image_w << " in " << c.area_h << "x" << c.area_w;
+        EXPECT_EQ(t.h, c.w) << c.image_h << "x" << c.image_w << " in " << c.area_h << "x" << c.area_w;
     }
 }
 
